The tests for reading a file in slices set up their input twice: the parameterized test and the stop test each create a temporary directory, write the bytes and open the file. They also disagree on a failed open. One records the failure and then dereferences the empty optional, and the other does not check at all. The two long inputs in the case table are built by separate inline loops that hide what they contain. Please remove this duplication so that a failed open is reported cleanly in both tests, while every input and expectation stays the same.

Both tests need the same thing before they can check anything: a help file with known bytes, opened as a `helpfile::fs::File` and passed to `helpfile::readLineSlices`. Today that setup is split unevenly. The parameterized test creates the `TempDir` and calls `writeBytes`, then `readBySlices` takes the directory and opens the file inside it. The stop test performs all these steps itself. Anyone adding a third test would have to choose which arrangement to copy.

The two copies also handle a failed open differently, and neither does it well. `readBySlices` uses `EXPECT_TRUE(file.has_value())`, which records a failure but lets the function continue, so the next statement that uses `*file` dereferences an empty optional. The stop test has no check and dereferences straight away. Both are undefined behaviour, so a problem with the temporary directory could show up as a crash instead of a readable test failure.

I want one function that owns the whole sequence: `readSlicesOf` takes the bytes and a `helpfile::SliceTaker`, creates the directory, writes the file, opens it and returns the `PieceRead` from `readLineSlices`. If the open fails, it calls `ADD_FAILURE()` with a short message and returns `PieceRead::Unreadable`. That value fits, because `PieceRead` already uses it for a reading that could not be done. `readBySlices` then takes the bytes instead of a directory, and neither test handles a `TempDir` any more.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place would be smaller, but it does not work here. A fatal assertion returns without a value, so it cannot be used in `readBySlices`, which returns a `ReadLines`. It could be used in the stop test, but the setup would still exist twice. A fixture class that holds the directory is another option. It would need a shared base for the parameterized suite and the plain test, which is more structure than one function call needs.

Lifetimes need a little care. Inside `readSlicesOf` the directory is declared before the file, so the file is closed first and the directory is removed afterwards. The reading is finished by then, because `readLineSlices` calls the taker synchronously. The slice text is only valid during each call, and the lambda in `readBySlices` copies it with `line.append(slice.text)`, so nothing points into the file or its buffer once the helper returns.

The second piece of duplication is in `kCases`. Two entries build their bytes with immediately invoked lambdas, and both lambdas do the same job: append a short unit until the text is long enough. One counts copies and the other compares the size, so a reader has to work through two loops to learn what each entry holds. A function `repeated(unit, size)` that appends whole units until at least `size` bytes are present covers both, and each entry then shows its unit and its length directly.

The inputs must stay byte for byte the same, because these cases depend on where the buffer ends. `SliceBytes` is 65536. The run of two-byte characters is built today by 65536 iterations of a two-byte unit, which gives 131072 bytes. With `repeated("\x88\x9f", 2 * SliceBytes)`, the loop also stops at 131072 bytes after 65536 copies. The leading `"a"` and the closing `"\r\n"` stay, so each pair still starts at an odd offset and a cut at an even offset still splits a character.

The LF entry is just as direct. Its unit is 12 bytes: five for the word and the space, six for the three two-byte characters and one for the LF. The present loop runs while the text is shorter than `3 * SliceBytes`, which is 196608 bytes, so it stops after 16384 copies at exactly that size. `repeated` uses the same comparison and gives the same text. For a unit that does not divide the size evenly, the result goes past the requested size instead of cutting the unit, and the comment on the function should say so, since half a character would be a different input.

The comment about the odd offset explains why that entry exists, so it has to survive. It moves above the entry, together with the remark that the trail byte of the character is itself a lead byte. Since `repeated` takes a `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in. `letters` can stay as it is, because filling a string with one character is already a single expression.

No new case is needed, as the existing checks already cover the result. The parameterized test still compares the joined slices with `wholeLines` of the same bytes, and still checks the offsets. The stop test still reads `5 * SliceBytes` letters with a taker that returns true on the first call and false on the second, so `slices` must still end at 2. The only difference in behaviour is on a failed open: both tests then report that the help file could not be opened and carry on without touching an empty optional.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,15 +31,27 @@
     bool offsetsFollowOn = true; // each slice starts where the one before ended
 };
 
+// Writes bytes into a fresh help file and gives its slices to take. A file that cannot be opened
+// fails the test and counts as unreadable.
+helpfile::PieceRead readSlicesOf(const std::string& bytes, const helpfile::SliceTaker& take)
+{
+    TempDir dir;
+    writeBytes(dir.helpFile(), bytes);
+    const std::optional<helpfile::fs::File> file = helpfile::fs::File::open(dir.helpFile());
+    if (!file) {
+        ADD_FAILURE() << "the help file could not be opened";
+        return helpfile::PieceRead::Unreadable;
+    }
+    return helpfile::readLineSlices(*file, take);
+}
+
 // A slice opens a new line when it is the first or the one before it had lineEnds set; otherwise
 // it is appended to the last line.
-ReadLines readBySlices(const TempDir& dir)
+ReadLines readBySlices(const std::string& bytes)
 {
     ReadLines read;
-    const std::optional<helpfile::fs::File> file = helpfile::fs::File::open(dir.helpFile());
-    EXPECT_TRUE(file.has_value());
     bool inLine = false;
-    const helpfile::PieceRead result = helpfile::readLineSlices(*file, [&](const helpfile::LineSlice& slice) {
+    const helpfile::PieceRead result = readSlicesOf(bytes, [&](const helpfile::LineSlice& slice) {
         if (!inLine)
             read.lines.emplace_back();
         std::u16string& line = read.lines.back();
@@ -69,6 +82,15 @@
     std::string bytes;
 };
 
+// Appends whole copies of unit until the text holds at least size bytes; a unit is never cut.
+std::string repeated(std::string_view unit, size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
 std::string letters(size_t count)
 {
     return std::string(count, 'a');
@@ -83,24 +105,11 @@
     {"CR LF across the buffer's end", letters(SliceBytes - 1) + "\r\nnext\r\n"},
     {"a CR last in the buffer, no LF after it", letters(SliceBytes - 1) + "\rnext"},
     {"a lead byte last in the buffer", letters(SliceBytes - 1) + "\x82\xa0tail\r\n"},
-    {"two-byte characters whose trail bytes lead",
-        "a" +
-            [] {
-                // The run is twice SliceBytes long, and the "a" ahead of it puts each pair at an
-                // odd offset, so a cut at an even offset splits a character.
-                std::string run;
-                for (size_t i = 0; i < SliceBytes; ++i)
-                    run += "\x88\x9f"; // 亜: its trail byte is a lead byte too
-                return run;
-            }()
-            + "\r\n"},
+    // The run is twice SliceBytes long, and the "a" ahead of it puts each pair at an odd offset, so
+    // a cut at an even offset splits a character. The pair is 亜: its trail byte is a lead byte too.
+    {"two-byte characters whose trail bytes lead", "a" + repeated("\x88\x9f", 2 * SliceBytes) + "\r\n"},
     {"a file of LF line ends: one line of three buffers",
-        [] {
-            std::string text;
-            while (text.size() < 3 * SliceBytes)
-                text += "line \x83\x77\x83\x8b\x83\x76\n";
-            return text;
-        }()},
+        repeated("line \x83\x77\x83\x8b\x83\x76\n", 3 * SliceBytes)},
     {"a lone lead byte at the file's end", letters(SliceBytes) + "\x82"},
 };
 
@@ -108,9 +117,7 @@
 
 TEST_P(LineSlices, GiveTheLinesAsThePassesDecodeThem)
 {
-    TempDir dir;
-    writeBytes(dir.helpFile(), GetParam().bytes);
-    const ReadLines read = readBySlices(dir);
+    const ReadLines read = readBySlices(GetParam().bytes);
     EXPECT_EQ(read.lines, wholeLines(GetParam().bytes));
     EXPECT_TRUE(read.offsetsFollowOn);
     EXPECT_LE(read.longestSlice, SliceBytes + 1);
@@ -126,13 +133,10 @@
 
 TEST(LineSlicesStop, TheTakerStopsTheReading)
 {
-    TempDir dir;
-    writeBytes(dir.helpFile(), letters(5 * SliceBytes));
-    const std::optional<helpfile::fs::File> file = helpfile::fs::File::open(dir.helpFile());
     int slices = 0;
     // The first call returns true (1 < 2) and the second false (2 < 2); a third call would raise
     // the count to 3.
-    helpfile::readLineSlices(*file, [&](const helpfile::LineSlice&) { return ++slices < 2; });
+    readSlicesOf(letters(5 * SliceBytes), [&](const helpfile::LineSlice&) { return ++slices < 2; });
     EXPECT_EQ(slices, 2);
 }
 
